A card's device number currently depends only on arrival order: a device whose driver key is not yet known takes the first empty slot. On a machine with several cards, the same card can come up under a different number after the driver is loaded again. Please let an installation choose the number through an optional DWORD value named CardIndex in the device's hardware key. If that number is out of range or already held by another device, the device should still get the first free slot, with a debug message. Devices without the value should be numbered as they are today.

The number of a device is the position of its record in g_mpci, and cardSlot picks that record. It first looks for a slot that already holds the device's driver key. If there is none, it walks from slot 0 upward and stores the key in the first slot whose _szKey is empty. The second walk considers nothing about the device itself, so the number of a new device depends only on how many other devices came before it.

That is stable as long as the table lives, because the first walk finds a known key again. The table is a plain global array, however, so it starts empty whenever the driver is loaded afresh, and the order in which devices are added then decides everything again. Take two cards, A and B. If A is added first, A gets 0 and B gets 1. If B is added first, the numbers are swapped, and a program that opens a card by number talks to the wrong one.

The installation knows which card should have which number, so it needs a place to say so. The device's hardware key is the natural place, because the driver probably already reads the CardType value from there, and the constants at the top hold that value's name in UTF-16. I add CardIndex beside it as a second optional value. A list of driver keys under the service key would also work, but whoever sets it up would have to know the exact key names and keep the list in step with the devices.

The wanted number has to be used inside cardSlot, between the two existing walks. It must come after the search for a known key, because a CardInfo is meant to keep its key and number for as long as the driver is loaded. If the registry value changes while the driver stays loaded, a device that is added again therefore keeps its earlier number, and the new value applies only when the key is claimed again after the driver is loaded afresh. I say this in the comment on the first pass, since someone who edits the value may expect it to apply at once.

Two places now claim a slot: the attempt at the wanted number and the walk over all slots. I move the claim into claimSlot, which prints the same "try slot %d (%ws)" text, returns null when the slot holds a key, and otherwise copies the key in. The walk then becomes a loop around claimSlot. For a device without CardIndex it visits the same slots in the same order and prints the same lines as the present loop does. The copy length is taken from the _szKey member, which has CCH_DRIVER_KEY characters, just like the local buffer in cardSlot.

Reading the value goes into wantedSlot, which returns a slot number or -1. It opens the hardware key, calls readDword, and closes the key before it looks at the result, so there is only one ZwClose to keep right. A missing value is the ordinary case and yields -1 without a message. I want no new debug output for installations that never set CardIndex, as long as their hardware key opens. If the key cannot be opened, wantedSlot prints a line at WM_DBG_SLOT and also returns -1.

A value that exists but cannot be used deserves a message, because somebody set it on purpose. If readDword fails with any status other than STATUS_OBJECT_NAME_NOT_FOUND, wantedSlot prints at WM_DBG_ERR that the value is ignored. This covers a value stored as a string, for example. The status is included in the message; it may well be a success code when only the type or length is wrong, and that is itself a useful hint.

The range check compares the unsigned value with MAX_CARD, which is 8. A CardIndex of 7 is accepted and 8 is not. The comparison happens before the conversion to int, so 0xFFFFFFFF is also rejected and cannot turn into a negative index. After the check the number is always a valid subscript of g_mpci, and claimSlot needs no check of its own.

The remaining question is what to do when the wanted slot is taken. Refusing the device would make the number a guarantee, but one wrong registry value would then disable a working card, and two cards with the same CardIndex would leave one of them unusable. I prefer to print that the slot is taken and continue with the ordinary walk. The device then works under another number, and the debug output says why.

This has a limit that I accept. A device without CardIndex can arrive first and take slot 0, and a later device that asks for 0 then gets 1 if that slot is free. The driver cannot know about wishes of devices it has not seen, so an installation that wants fixed numbers should set the value on each of its cards. With A set to 1 and B set to 0, the present code gives A slot 0 when it arrives first, while the new code gives A slot 1 and B slot 0 in either order.

Nothing else in adding a device has to change. vwmAddDevice still derives the number from the position of the record and still refuses a slot whose _pad is a different adapter type. A slot claimed through CardIndex was empty, so it should have no adapter type yet. The signature of cardSlot is unchanged, and only the comments on the table and on vwmAddDevice need to mention where the number can come from.

A test should add two devices with CardIndex 1 and 0 in both orders, and check that the numbers follow the values. It should also pin down that 7 is honoured, that 8 and a string value fall back to the first free slot, and that a second device asking for a taken number still gets a slot. Finally, a device that is added again after its value has changed must keep its earlier number, and devices without the value must still fill the slots from 0 upward.

@@ -17,7 +17,8 @@
 };
 
 // One record per card slot, indexed by device number; a slot counts as taken once its driver key
-// is nonempty.
+// is nonempty. A new device gets the slot its CardIndex value asks for when that slot is free,
+// otherwise the first free one.
 CardInfo g_mpci[MAX_CARD];
 
 namespace {
@@ -25,6 +26,7 @@
 // Texts the kernel needs in UTF-16.
 const WCHAR c_wszDebug[] = {'D', 'e', 'b', 'u', 'g', 0};
 const WCHAR c_wszCardType[] = {'C', 'a', 'r', 'd', 'T', 'y', 'p', 'e', 0};
+const WCHAR c_wszCardIndex[] = {'C', 'a', 'r', 'd', 'I', 'n', 'd', 'e', 'x', 0};
 
 // Formats into a bounded buffer; a longer text is cut.
 WM_ANY_IRQL void formatBounded(char* pch, size_t cch, const char* szFmt, va_list args) {
@@ -185,6 +187,43 @@
 }
 
 namespace {
+// The slot number that the optional CardIndex value in the device's hardware key asks for; -1 when
+// the value is missing or cannot be used.
+WM_PASSIVE int wantedSlot(WmDriver* pwd, PDEVICE_OBJECT pdoPhys) {
+    HANDLE hKey = nullptr;
+    NTSTATUS st = IoOpenDeviceRegistryKey(pdoPhys, PLUGPLAY_REGKEY_DEVICE, KEY_READ, &hKey);
+    if (!NT_SUCCESS(st)) {
+        wmPrint(WM_DBG_SLOT, pwd, "no hardware key for CardIndex %x", static_cast<ULONG>(st));
+        return -1;
+    }
+    ULONG uIndex = 0;
+    bool fIndex = readDword(hKey, c_wszCardIndex, &uIndex, &st);
+    ZwClose(hKey);
+    if (!fIndex) {
+        // A missing value is the ordinary case and is not reported.
+        if (st != STATUS_OBJECT_NAME_NOT_FOUND)
+            wmPrint(WM_DBG_ERR, pwd, "CardIndex is no usable DWORD, ignored (%x)", static_cast<ULONG>(st));
+        return -1;
+    }
+    // Compared unsigned, so a huge value cannot become a negative index.
+    if (uIndex >= static_cast<ULONG>(MAX_CARD)) {
+        wmPrint(WM_DBG_ERR, pwd, "CardIndex %u out of range, ignored", uIndex);
+        return -1;
+    }
+    return static_cast<int>(uIndex);
+}
+
+// Claims slot i by storing the key, a buffer of CCH_DRIVER_KEY characters; null when the slot
+// already holds a key.
+WM_PASSIVE CardInfo* claimSlot(WmDriver* pwd, int i, const WCHAR* wszKey) {
+    CardInfo* pci = &g_mpci[i];
+    wmPrint(WM_DBG_SLOT, pwd, "try slot %d (%ws)", i, pci->_szKey);
+    if (pci->_szKey[0] != 0)
+        return nullptr;
+    memcpy(pci->_szKey, wszKey, sizeof pci->_szKey);
+    return pci;
+}
+
 // Equal when both strings end at the same place within CCH_DRIVER_KEY characters, or when all
 // CCH_DRIVER_KEY characters match.
 WM_ANY_IRQL bool equalKey(const WCHAR* a, const WCHAR* b) {
@@ -212,21 +251,24 @@
     wszKey[CCH_DRIVER_KEY - 1] = 0;
     CardInfo* pci = nullptr;
     // First pass: a slot already holding this key, so a device added again gets its earlier
-    // number.
+    // number, even if its CardIndex value has changed since.
     for (int i = 0; i < MAX_CARD && pci == nullptr; ++i) {
         wmPrint(WM_DBG_SLOT, pwd, "try known driver key %d (%ws)", i, g_mpci[i]._szKey);
         if (g_mpci[i]._szKey[0] != 0 && equalKey(g_mpci[i]._szKey, wszKey))
             pci = &g_mpci[i];
     }
-    // Second pass: the first empty slot is claimed by storing the key; when all MAX_CARD slots
-    // hold other keys the device gets none.
-    for (int i = 0; i < MAX_CARD && pci == nullptr; ++i) {
-        wmPrint(WM_DBG_SLOT, pwd, "try slot %d (%ws)", i, g_mpci[i]._szKey);
-        if (g_mpci[i]._szKey[0] == 0) {
-            memcpy(g_mpci[i]._szKey, wszKey, sizeof wszKey);
-            pci = &g_mpci[i];
-        }
-    }
+    // A new key: the slot that CardIndex asks for, if there is such a value. A taken slot is not
+    // a reason to refuse the device; it is numbered like one without the value.
+    int iWanted = pci == nullptr ? wantedSlot(pwd, pdoPhys) : -1;
+    if (iWanted >= 0) {
+        pci = claimSlot(pwd, iWanted, wszKey);
+        if (pci == nullptr)
+            wmPrint(WM_DBG_ERR, pwd, "slot %d asked for by CardIndex is taken", iWanted);
+    }
+    // Second pass: the first empty slot is claimed; when all MAX_CARD slots hold other keys the
+    // device gets none.
+    for (int i = 0; i < MAX_CARD && pci == nullptr; ++i)
+        pci = claimSlot(pwd, i, wszKey);
     if (pci == nullptr) {
         wmPrint(WM_DBG_ERR, pwd, "no free card slot");
         return nullptr;
@@ -337,7 +379,8 @@
 }
 }  // namespace
 
-// Resolves the adapter type, then the slot whose index numbers the device; a slot keeps the first
+// Resolves the adapter type, then the slot whose index numbers the device (a new device may ask
+// for one with the CardIndex value of its hardware key, see cardSlot); a slot keeps the first
 // type given to it and refuses a device of another, and the names are freed whatever the outcome.
 NTSTATUS vwmAddDevice(WmDriver* pwd, PDRIVER_OBJECT pdrvo, PDEVICE_OBJECT pdoPhys) {
     wmPrint(WM_DBG_LIFE, pwd, "vwmAddDevice");
